System colour references for window captions, borders, the application workspace, hot-tracked text, the menu highlight and the menu bar (indexes 2, 3, 9 to 12, 19 and 26 to 30) are currently treated as untranslatable, so a control given one falls back to an invalid or placeholder colour. Please make these indexes resolve to suitable colours from the palette. Caption text should come from the same highlight pairing as the caption background, and an inactive caption should not simply repeat the active one when the palette has a single highlight colour. Index 25 and indexes above 30 should still give no colour.

A system colour value carries the flag 0x80000000 and an index in its low 16 bits, and `Color::translate` switches on that index. The comment above the switch says openly that 2, 3, 9 to 12 and 19 give no colour, and indexes 26 to 30 also reach the `default` branch, which returns `std::nullopt`. These are ordinary system colours that an application may well assign, so the gap is one of coverage, not of faulty logic.

The consequence is quiet. Callers handle an empty result with a substitute: the list view uses an invalid `QColor()`, and the progress box uses `Qt::gray`. Through `SetColor`, an untranslatable value leaves no brush, no pen and an `RGBColor()` of -1. Somebody who picks the active caption colour therefore gets something unrelated to the desktop theme, with only a false return value from `SetColor` to explain it.

Most of the missing indexes have a close relative among the palette roles. The menu bar (30) belongs with the desktop and menu on `Window`. The active border (10) belongs with the button face on `Button`, and the inactive border (11) takes `Button` from the inactive group. The application workspace (12) joins the button shadow on `Dark`, and hot-tracked text (26) fits `Link`. For the indexes that share an existing role and group I only need to add labels to the existing cases, which is how the switch already expresses shared roles.

Captions need more thought, because `QPalette` has no caption role. I choose `Highlight` for the active caption (2) and `HighlightedText` for its text (9), both from the active group. A palette defines those two roles as a background and the text on it, so a caller who uses both indexes together should get a readable pair. Taking the caption from `Window` would be simpler, but an active caption would then look like any plain surface. The menu highlight (29) is a selection colour, so it goes to `Highlight` as well.

The inactive caption (3) naturally takes `Highlight` from the inactive group, with `HighlightedText` from the same group for its text (19). The catch is that a palette can hold the same highlight in both groups, and then active and inactive captions would be identical. In that case I fall back to the inactive `Dark` role. I compare the two highlights by `rgb()` instead of with `QColor`'s own operator, because that operator also distinguishes colour specifications, and two colours stored differently can still look the same on screen.

The two gradient indexes, 27 and 28, stand for the far end of a caption gradient. Returning the caption colour itself would flatten the gradient, and returning `Window` would lose the caption's tint. I take the halfway colour between the caption and the window colour, channel by channel, with integer division rounding down. This stays within 0 to 255 without clamping, and it gives a sensible result for both light and dark palettes, which `lighter()` with a fixed factor would not do as reliably.

Take a palette whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). Today 0x80000002 reaches `default` and gives `std::nullopt`. With the new case it gives (0, 120, 215), which `SetColor` stores as 0x00D77800. For 0x8000001B, index 27, the present result is also empty, and the new one is (120, 180, 227), where the blue channel is 455 / 2 rounded down.

Now suppose the inactive `Highlight` is also (0, 120, 215), the inactive `Dark` is (160, 160, 160) and the inactive `Window` is (240, 240, 240). Index 3 gives nothing today. It will give (160, 160, 160), because the two highlights match, and index 28 will give (200, 200, 200), since the gradient starts from the same inactive caption colour. If the inactive highlight were (190, 190, 190) instead, index 3 would return exactly that and the fallback would not apply.

The fallback has a limit. The text for index 19 stays the inactive `HighlightedText` even when the background comes from `Dark`. Light text on a dark shade normally reads well, but an unusual palette could make that pair weak. Choosing a text colour by measured contrast would take this function beyond looking up palette colours, so I leave it there. Likewise, a palette whose `Dark` equals its highlight would still give matching captions, but that seems too contrived to handle.

Index 25 should stay without a colour, since I know of no assigned meaning for it, and so should every index above 30. This also matters for `None`, which is 0xFFFFFFFF: it carries the system flag and has 0xFFFF in its low 16 bits, so it must keep reaching `default`. Plain values without the flag never get as far as the switch, so nothing changes for them.

The two small computations fit best as helpers in an unnamed namespace, since the class does not need to offer them and the header can stay as it is. Both descriptive comments have to change too. The opening one says that a system value indexes a palette role, which is no longer true of the gradients, and the one above the switch names indexes as missing that are about to work.

Tests should build a `QPalette` with distinct colours in each relevant role and group, and check each new index against it. The inactive caption needs one case with different highlights and one with equal highlights, and a gradient case should use an odd channel sum to pin the rounding. Index 25, index 31 and `None` should still give an empty result. I also still have to check whether an existing test uses one of the newly supported indexes as its example of an untranslatable colour.

@@ -1,7 +1,8 @@
 /*
  * Translates colour values into Qt colours and keeps the brush and pen made from the result.
- * Values that isSystemColor accepts index a palette role by their low 16 bits; any other value
- * must fit in 24 bits and is read as 0x00BBGGRR. SetColor resolves the colour once against the
+ * Values that isSystemColor accepts select a system colour by their low 16 bits, which is a
+ * palette role or, for the caption gradients, a mix of two roles; any other value must fit in
+ * 24 bits and is read as 0x00BBGGRR. SetColor resolves the colour once against the
  * application palette, and Update repeats that with the same value and the same brush and pen
  * choice.
  */
@@ -10,6 +11,30 @@
 #include <QApplication>
 
 namespace kardelo {
+
+namespace {
+
+// A palette may hold the same highlight in both groups. The inactive caption then takes the dark
+// role, so that it can be told apart from the active one.
+QColor inactiveCaption(const QPalette& palette)
+{
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+    // Compared by value on screen, since QColor's operator also compares the colour spec.
+    if (inactive.rgb() != active.rgb())
+        return inactive;
+    return palette.color(QPalette::Inactive, QPalette::Dark);
+}
+
+// The palette has no role for the far end of a caption gradient. It is taken halfway between the
+// caption and the window colour, with each channel rounded down.
+QColor captionGradientEnd(const QColor& caption, const QColor& window)
+{
+    return QColor((caption.red() + window.red()) / 2, (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
+
+} // namespace
 
 std::optional<QColor> Color::translate(OleColor color, const QPalette& palette)
 {
@@ -20,14 +45,20 @@
         // Bytes run blue, green, red from high to low: 0x0000FF gives QColor(255, 0, 0).
         return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
     }
-    // Indexes not listed, for example 2, 3, 9 to 12 and 19, give no colour.
+    // The palette has no caption roles, so captions use the highlight roles, which give a
+    // background and a text colour that belong together.
+    // Indexes not listed, which are 25 and everything above 30, give no colour.
     switch (color & 0xFFFF) {
     case 0:  // scroll bar
+    case 10: // active border
     case 15: // button face
         return palette.color(QPalette::Active, QPalette::Button);
-    case 1: // desktop
-    case 4: // menu
+    case 1:  // desktop
+    case 4:  // menu
+    case 30: // menu bar
         return palette.color(QPalette::Active, QPalette::Window);
+    case 3: // inactive caption
+        return inactiveCaption(palette);
     case 5: // window background
         return palette.color(QPalette::Active, QPalette::Base);
     case 6:  // window frame
@@ -36,16 +67,24 @@
     case 7: // menu text
     case 8: // window text
         return palette.color(QPalette::Active, QPalette::Text);
+    case 11: // inactive border
+        return palette.color(QPalette::Inactive, QPalette::Button);
+    case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return palette.color(QPalette::Active, QPalette::Highlight);
+    case 9:  // active caption text
     case 14: // highlight text
         return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 12: // application workspace
     case 16: // button shadow
         return palette.color(QPalette::Active, QPalette::Dark);
     case 17: // grey text
         return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
         return palette.color(QPalette::Active, QPalette::ButtonText);
+    case 19: // inactive caption text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20: // button highlight
         return palette.color(QPalette::Active, QPalette::Light);
     case 22: // 3-D light
@@ -54,6 +93,14 @@
         return palette.color(QPalette::Active, QPalette::ToolTipText);
     case 24: // tooltip background
         return palette.color(QPalette::Active, QPalette::ToolTipBase);
+    case 26: // hot-tracked text
+        return palette.color(QPalette::Active, QPalette::Link);
+    case 27: // active caption gradient
+        return captionGradientEnd(palette.color(QPalette::Active, QPalette::Highlight),
+                                  palette.color(QPalette::Active, QPalette::Window));
+    case 28: // inactive caption gradient
+        return captionGradientEnd(inactiveCaption(palette),
+                                  palette.color(QPalette::Inactive, QPalette::Window));
     default:
         return std::nullopt;
     }
